When one subscriber of a refresh subject throws during delivery, the subscribers after it miss that set. Worse, the subject then counts as delivering for good, so later sets pile up and reach nobody until restart. Please make delivery survive this: the other subscribers still get the set, later sets still go out in order, and the caller that delivers still sees the first exception, though only after the queued sets have gone out. Likewise, changes taken for publishing must not be lost when queueing or delivery fails for lack of memory; a later publish should send them.

The fault sits in deliverQueued(). It sets delivering to true, releases the lock, calls the subscribers in a plain loop, takes the lock again and resets the flag after the while loop. Nothing resets the flag if a subscriber throws. The exception leaves the function from the unlocked stretch, so the mutex is fine, but delivering stays true.

From then on every call returns at the `if (delivering) return` check, because it trusts another thread to pick the set up, and no such thread exists. The queue grows with each publish and no subscriber hears of any further change. The subscribers are callbacks in the application's state code, such as startup and sharing, and they can run on the thread that calls add(). If that caller catches the exception, the program goes on with a list that silently stops refreshing, which is worse than a visible failure.

Take two subscribers, where number 1 throws on its first call and number 2 does not, and publish a set with /docs/a.pdf. Under the present lines number 1 throws, number 2 is never called, and the flag stays true. A second set with /docs/b.pdf is then queued and stays there. Under the new lines number 1 throws, number 2 still gets /docs/a.pdf, and the exception reaches the caller afterwards with the flag reset. The second set then goes to both.

The smallest cure would be a guard that only resets the flag and lets the exception fly at once. I don't want that, because number 2 would still miss the set merely for having subscribed later, and sets queued behind the failing one would wait for the next call. Their publishers have already returned in the belief that they are being delivered. So each subscriber call gets its own try block in callEach(), and the loop goes on until the queue is empty.

Swallowing the exception altogether is the other extreme. Today it reaches whoever runs the delivery, and I keep that, since a caller may depend on it and a hidden failure helps nobody. Only the moment changes: the first exception is kept in an exception_ptr and rethrown after the loop. One exception is all a caller can receive, so later ones from the same delivery are dropped. On the scheduler's thread it still goes out through the debounced work as it does now; how Debouncer treats it there I would have to check, but this change makes that case no worse.

I still want a guard for the flag, because a subscriber is not the only thing that can throw. Copying the subscribers map allocates, and today that happens after the set has been popped, so a failure there loses the set and also leaves the flag up. I make the copy first and pop afterwards, so a failed copy leaves the set at the front of the queue. DeliveringFlag is declared after the unique_lock, so it is destroyed before the lock is, and the copy runs with the lock held. That means the flag is reset under the mutex on this path too.

The argument for the early return still holds on the normal path: the last check of the queue and the reset of the flag happen without releasing the lock in between, even when the kept exception is rethrown. The exception to it is a failed copy, which can leave sets queued with nobody delivering. The comment there has to say so, and something has to come back for those sets.

That something is publish(). At present it returns as soon as dataSet is empty, so a leftover set would wait until another change arrives. I let it call deliverQueued() in that case as well. With an empty queue this costs one lock and calls nobody, so a publish with nothing pending still sends nothing. It can also deliver a set that another thread has queued but not yet started on, which is harmless, because sets leave the queue from the front whichever thread takes them.

publish() has a loss of its own: it clears dataSet before it calls enqueue(), so if push_back fails to allocate, the changes are gone from both places. I clear the map after enqueue() instead. The updater's mutex is held throughout, so nobody can see the items in both places and the order of sets is unchanged. The loop inserts from const references now. Moving a PimItem shares its texts just as copying does, so this costs no more and states plainly that the map stays intact until the set is queued.

In add() the order of steps already suits this. The debounce is armed before the direct publish, so if that publish fails to queue or deliver its set, the later call finds the work and tries again. Only the comments change there: the one on the debounce claims that the later call merely moves lastUpdate, which is no longer the whole truth, and the direct publish deserves a word that its exception does not call for adding the items again.

Tests should pin down the two-subscriber case above: number 2 receives the set, the exception arrives at the caller of send(), and a second send() reaches both. Another should let a subscriber send a further set and then throw, and expect both sets to be delivered, in order, before the exception appears. A third should have two subscribers throw different exceptions and expect the first. The allocation failures are hard to provoke without a special allocator, so I would rely on reading for those.

@@ -3,12 +3,43 @@
  * add() rearms the debounced publish and may also publish directly; both ways meet in publish(),
  * which enqueues under the updater's mutex and delivers after releasing it. The subject's mutex is
  * taken inside the updater's, so code holding the subject's must not call the updater.
+ *
+ * A subscriber that throws stops neither the other subscribers nor later sets: the thread that
+ * delivers gets the first exception once the queue is empty. Changes stay pending until queued.
  */
 #include "Trovix/storage/ThrottledPimItemRefreshUpdater.hpp"
 
 #include "Platform/Clock.hpp"
 
+#include <exception>
+
 namespace trovix::storage {
+
+namespace {
+
+using Subscribers = std::map<RefreshItemsSubject::SubscriptionId, RefreshItemsSubject::Subscriber>;
+
+/// Raises the delivering flag and resets it however the delivery ends. Declared after the lock, so
+/// that the flag is reset while the lock is still held.
+struct DeliveringFlag {
+    explicit DeliveringFlag(bool& delivering) : flag(delivering) { flag = true; }
+    ~DeliveringFlag() { flag = false; }
+    bool& flag;
+};
+
+/// Calls every subscriber with `items`, also after one has thrown. `failure` keeps the first
+/// exception; later ones are dropped.
+void callEach(const Subscribers& subscribers, const PimItemSet& items, std::exception_ptr& failure) {
+    for (const auto& [id, subscriber] : subscribers) {
+        try {
+            subscriber(items);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 RefreshItemsSubject::SubscriptionId RefreshItemsSubject::subscribe(Subscriber subscriber) {
     std::lock_guard lock(mutex);
@@ -35,20 +66,24 @@
 void RefreshItemsSubject::deliverQueued() {
     std::unique_lock lock(mutex);
     // No set is stranded by returning here: the delivering thread checks the queue and clears the
-    // flag without releasing the lock in between.
+    // flag without releasing the lock in between. Only a failed copy of the subscribers ends a
+    // delivery early; the sets then stay queued for the next call.
     if (delivering) return; // the thread that is delivering picks it up
-    delivering = true;
+    const DeliveringFlag raised(delivering);
+    std::exception_ptr failure;
     while (!queue.empty()) {
-        PimItemSet next = std::move(queue.front());
+        // The copy lets a subscriber subscribe or unsubscribe during delivery without disturbing
+        // the loop. One removed meanwhile still gets this set. Made before the set leaves the
+        // queue, so that a failed copy loses nothing.
+        const Subscribers current = subscribers; // subscribers present at this send
+        const PimItemSet next = std::move(queue.front());
         queue.pop_front();
-        // The copy lets a subscriber subscribe or unsubscribe during delivery without disturbing
-        // the loop. One removed meanwhile still gets this set.
-        auto current = subscribers; // subscribers present at this send
         lock.unlock();
-        for (const auto& [id, subscriber] : current) subscriber(next);
+        callEach(current, next, failure);
         lock.lock();
     }
-    delivering = false;
+    // Not before: other threads have left their sets to this one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 double ThrottledPimItemRefreshUpdater::nowSeconds() {
@@ -69,13 +104,15 @@
         for (const PimItem& item : items) dataSet.insert_or_assign(item.urlString(), item);
     }
     // Armed even when the change is published at once below. That later call then finds an empty
-    // map, unless more changes came, and only moves lastUpdate.
+    // map and only moves lastUpdate, unless more changes came or the publish below failed to queue
+    // or deliver its set.
     debouncer.debounce([this] { publish(); });
     bool due;
     {
         std::lock_guard lock(mutex);
         due = nowSeconds() - lastUpdate > immediatePublishAfterSeconds;
     }
+    // May throw what a subscriber threw. The items are recorded by then and need no second add().
     if (due) publish();
 }
 
@@ -83,13 +120,15 @@
     {
         std::lock_guard lock(mutex);
         lastUpdate = nowSeconds();
-        if (dataSet.empty()) return;
-        PimItemSet taken;
-        taken.reserve(dataSet.size()); // a start's first scan publishes the whole folder
-        for (auto& [url, item] : dataSet) taken.insert(std::move(item));
-        dataSet.clear();
-        subject.enqueue(std::move(taken)); // under `mutex`: sets are queued in the order they were taken
+        if (!dataSet.empty()) {
+            PimItemSet taken;
+            taken.reserve(dataSet.size()); // a start's first scan publishes the whole folder
+            for (const auto& [url, item] : dataSet) taken.insert(item); // copies share their texts
+            subject.enqueue(std::move(taken)); // under `mutex`: sets are queued in the order they were taken
+            dataSet.clear(); // last: changes that could not be queued stay pending
+        }
     }
+    // Also with nothing taken: a delivery that ended early has left its sets in the queue.
     subject.deliverQueued();
 }
 
